The development site that the tests start gets a fixed 10 seconds to come up. On a loaded machine, or in an instrumented build, that can be too short, and the only remedy is to change the source and rebuild. Let the environment variable TESSARINE_DEVSITE_START_TIMEOUT_MS set the start limit in milliseconds. Without it, or when it is blank, the limit stays at 10 seconds. A value that is not a positive whole number should be reported on stderr and the default used. When the site prints no address in time, the output should also name the variable.

The start limit is the constant `kStartTimeoutMs`, 10000 ms, and it is used in two waits. `waitForStarted` gets it first, for the process to start at all. The loop that waits for the first line then computes `left` as `kStartTimeoutMs - timer.elapsed()` and gives up when `left` is 0 or less. Both waits are compiled in, so someone whose machine needs longer has no way to say so when running the tests.

The cost of a wrong limit is high for its size. Suites such as the update service tests assert `isRunning()` in `SetUp`, so one slow start fails a whole suite with a message that the site did not start. A sanitizer build, or many test programs starting at once, can probably push a healthy site past 10 seconds. I don't want to raise the constant for everyone, because a site that really hangs would then take longer to be noticed on ordinary machines.

An environment variable fits best. The constructor takes no arguments and several suites write plain `new DevSite()`, so a parameter would have to be threaded through each of them, and the right value depends on the machine rather than on the test. The environment reaches every test program in a run without touching any caller. I will read it once per construction in a small helper, `startTimeoutMs()`, and keep the result in a local `timeoutMs`, so both waits and the timeout message use the same number.

The limit will keep its present meaning and apply to each wait separately. With 30000 set, the worst case is therefore about 60 seconds, just as today's 10000 allows about 20. Folding both waits into one budget would shorten the time available under the default, which nobody needs here, so I will only say in a comment that the limit covers each wait. The stop limit of 3000 ms also stays fixed: overrunning it does not fail a start.

Bad values need care, because `QProcess` takes -1 as no time limit. Passing -1 through would let a process that never starts block the test program indefinitely, while the loop would give up at once because `left` would be negative. Zero is of no use either. The helper therefore accepts only a whole number above 0 and otherwise prints what it ignored and which default it uses. Text such as "20s", or a number too large for an `int`, fails in `toInt` and takes the same path. A blank value counts as unset, since scripts often export empty variables.

Take a site that prints its line 14000 ms after the loop's timer starts. Today, once 10000 ms have elapsed, `left` is 0 and the constructor returns without an address. With the variable set to 30000, `left` at that moment is 20000, the loop carries on, and the line is read when it comes. With the variable at "20s", the helper reports the value and returns 10000, so that site still fails as it does now, but the output explains why the setting had no effect.

A setting that no one knows of helps little, so the point where the loop gives up should mention it. I will keep the existing "no "Listening on" line within" message in its present wording, with the limit actually used, and print a second line that names the variable. The failure of `waitForStarted` gets no such hint: it is more likely a missing or unusable program, for which more time would be the wrong advice.

A test can construct a `DevSite` with the variable set to "-1" and then to "20s", and expect `isRunning()` to be true both times, which pins down the fallback. A valid value such as "30000" should also give a running site. Such a test has to restore the variable afterwards. I would not test a tiny limit like 1 ms, because the outcome depends on scheduling. Any time limit that the test runner itself imposes still has to be checked before someone sets a very large value.

@@ -2,6 +2,8 @@
  * Runs the development site as a child process and learns its address from the first line it
  * prints. The constructor blocks until that line arrives, the process ends or the time runs out.
  * m_baseUrl is set only on success, so an empty address marks a failed start.
+ * The environment variable TESSARINE_DEVSITE_START_TIMEOUT_MS changes how long the site may take
+ * to start, for machines and builds on which the default is too short.
  */
 #include "DevSite.h"
 
@@ -14,8 +16,29 @@
 namespace tessarine::testing {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr int kDefaultStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr char kStartTimeoutVariable[] = "TESSARINE_DEVSITE_START_TIMEOUT_MS";
+
+// The limit for each of the constructor's two waits: for the process to start, and then for its
+// first line. It comes from the environment, or is the default when the variable is unset or blank.
+int startTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kStartTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStartTimeoutMs;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // QProcess takes -1 as "no time limit", so a negative value must not get through: a site that
+    // never starts would then block the test for good.
+    if (!isNumber || ms <= 0) {
+        std::fprintf(stderr, "DevSite: ignoring %s=\"%s\", not a positive number of milliseconds; using %d\n",
+                     kStartTimeoutVariable, qPrintable(text), kDefaultStartTimeoutMs);
+        return kDefaultStartTimeoutMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
     m_process->start(QStringLiteral(TESSARINE_DEVSITE_EXE),
                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                       QStringLiteral(TESSARINE_DEVSITE_DATA_DIR), QStringLiteral("--assets"), buildAssetsDir()});
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    const int timeoutMs = startTimeoutMs();
+    if (!m_process->waitForStarted(timeoutMs)) {
         std::fprintf(stderr, "DevSite: cannot start %s: %s\n", TESSARINE_DEVSITE_EXE,
                      qPrintable(m_process->errorString()));
         return;
@@ -38,14 +62,17 @@
     QElapsedTimer timer;
     timer.start();
     while (!m_process->canReadLine()) {
-        const qint64 left = kStartTimeoutMs - timer.elapsed();
+        const qint64 left = timeoutMs - timer.elapsed();
         if (m_process->state() != QProcess::Running) {
             std::fprintf(stderr, "DevSite: %s exited with code %d before listening\n", TESSARINE_DEVSITE_EXE,
                          m_process->exitCode());
             return;
         }
         if (left <= 0) {
-            std::fprintf(stderr, "DevSite: no \"Listening on\" line within %d ms\n", kStartTimeoutMs);
+            std::fprintf(stderr, "DevSite: no \"Listening on\" line within %d ms\n", timeoutMs);
+            // The site may only be slow here, so say how to give it longer.
+            std::fprintf(stderr, "DevSite: set %s to a higher number of milliseconds to wait longer\n",
+                         kStartTimeoutVariable);
             return;
         }
         // Short waits let the loop look at the process state again; with 50 ms left it waits at
